The music cache tests mostly judge a soundtrack by its length. The song they render is silent, so the round-trip test would also pass if the second start ignored the cache and rendered again. A rejected cache that was merely cut to the right size would pass too. Make the tests check the samples, both in the song and in the file left behind. Cover full-length, shorter, longer and write-protected caches that must be read as they are. Also check that the start after a stopped render, a failed write or an oversized cache works normally.

The song these tests use has one channel, one empty-looking pattern and a long tail, and it renders to silence. Its length is 4 * 4793.47802734375 + 441000 truncated to an integer, which is 460173 frames, or 1840692 bytes in the cache. Most assertions after a render compare `frameCount` with `kShortSongFrames` or the file size with four times that number. Those are useful checks, but they say nothing about the samples.

The round-trip test shows the weakness best. It renders once, checks the file size, loads a second song through `renderSongCached` and compares the two sample arrays with `memcmp`. Both arrays are all zeros. If the second call ignored the file and rendered again, it would give 460173 frames of zeros as well, and the comparison would still pass.

The oversized and unallocatable cases have a related problem. `sparseFile` creates an empty file and extends it with `truncate`, so each byte of the rejected cache reads as zero. Suppose the program only cut such a file down to 1840692 bytes instead of writing the new soundtrack. The size check would pass, and even a check for silence would pass, because the old contents are silent too.

The remedy is to give the test caches sound. `markedSamples` fills a vector with `1 + i % 32749`, so every value lies between 1 and 32749, fits in `int16_t` and is never zero. A render of this song cannot produce those values. The period is odd, so a read that starts at the wrong offset or swaps the two channels also gives a different array.

I consider using an audible song instead, since the support header compiles song source text. That would need instrument definitions in the tests, and it would make the render slower and its samples dependent on the synthesizer. The header for `SignalBuffer` also says that a second render in one process matches the first only from the same start of the noise seeds. Keeping the render silent and making the cache audible gives the same distinction without that dependency.

With marked samples available, `sparseFile` writes 1000 marked frames and then extends the file to the requested size. The 4000 bytes cost next to nothing on disk, and the total size is the same as before, so the limits these cases aim at do not move. For the file of 16 GiB plus 8 bytes, the first samples are now 1, 2, 3 instead of 0, 0, 0. A file that is merely shortened still begins with 1 and fails the content check, where today it passes.

Two checks describe the expected result of a render. `isRenderedSoundtrack` takes a sample pointer and a frame count and requires a non-null pointer, 460173 frames and only zeros. It tests the length before it walks the samples, so a wrong count ends the check immediately. `expectRenderedCache` first asserts the file size and only then loads the file, so a rejected cache of several gigabytes that is left in place fails on its size and is never read into memory.

Reading the file needs some care because silence is the expected answer. A vector sized from the file starts out as zeros, and an unnoticed read error would look like a perfect soundtrack. `fileSamples` therefore clears the vector when the read fails, and the wrong frame count then fails the check. `writeSamples` reports whether the write and the close succeed, so a full disk shows up in the setup rather than as a puzzling result later.

The direct proof that a cache is read is a new test with three lengths: 1000 frames, 460173 frames and 461173 frames. The middle one matters most, because there the length cannot tell a cached soundtrack from a rendered one. If the program rendered by mistake, `frameCount` would still be 460173, but the first sample would be 0 where the file holds 1. The other two lengths pin down that the file decides the length, which agrees with the declaration of `renderSongCached`: it reads the cache when the file exists. The test also compares the file with its original contents afterwards, since a read has no reason to rewrite it.

A write-protected cache deserves its own case, because a good soundtrack may be installed where the show is not meant to change it. The test sets the file mode to 0444, expects the marked samples and expects no message about being unable to write the cache. I protect the file and not its directory, so that `scratchDir` can still remove it on the next run for a user without superuser rights. For the superuser the mode has no effect on reading, and the expectations hold there too.

The child-process helper needs the same sharpening. Its comment promises exit code 0 when the song holds the rendered soundtrack, while the condition accepts any non-null pointer with the right frame count. Using `isRenderedSoundtrack` makes the condition match the comment. The walk over the samples allocates nothing, so it is safe under the 4 GiB address space limit and the file size limit.

Three cases currently end before the start that follows them. After a render stopped through `gSongStop`, the test only sees that no file exists. After the write limited to 1 MiB, it sees an empty directory. After an oversized cache it sees one warning and a file of the right size. In each case what a user notices next is the following start, so I let that start happen. The first two must render and leave a whole cache, and the third must load the soundtrack without another "rendering it again" message.

For the limited write, the following start runs through `renderInChild` with an empty limit rather than in the test process. `Song.h` says that wavetable workers may still be running when the process ends, and a process with live threads is a poor one to fork for a later death test. The limits from the first child do not carry over, because they apply only to that child. The stopped case is an ordinary test that already renders in the test process, so its second render can stay there.

The existing expectations stay in force: the frame counts, the warning counts and texts, the null check and the missing files. In the round-trip test the size check moves into `expectRenderedCache`, which compares against `kShortSongFrames`, and the line above already requires `frames` to equal that constant. The cost is a few more renders of a song meant to be cheap, plus a scan of under two megabytes per check. Only the tests change, and the expectations rest on the declared behaviour of `renderSongCached` and on the song being silent.

@@ -6,12 +6,14 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "music/SongTestSupport.h"
 
@@ -33,15 +35,61 @@
 const std::string kShortSong = "tempo 138\nmaster-gain 0.717858\npositions 4\npatterns 1\nchannel 0\norder 0\nend\n";
 const int kShortSongFrames = static_cast<int>(4 * 4793.47802734375 + 441000);
 
-// A file of this size that takes no disk space.
+// Stereo samples without a single zero. The short song renders to silence, so these can only
+// have come from a cache file.
+std::vector<int16_t> markedSamples(int frames) {
+  std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1 + i % 32749);
+  return samples;
+}
+
+bool writeSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  file.close();
+  return !file.fail();
+}
+
+// A file of this size that takes next to no disk space. It starts with marked samples, so
+// that what is left of it cannot pass for the silent soundtrack.
 bool sparseFile(const std::string& path, long long bytes) {
-  std::ofstream{path};
-  return truncate(path.c_str(), bytes) == 0;
+  return writeSamples(path, markedSamples(1000)) && truncate(path.c_str(), bytes) == 0;
 }
 
 long fileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long>(info.st_size) : -1;
+}
+
+// The samples in a file; none when it cannot be read.
+std::vector<int16_t> fileSamples(const std::string& path) {
+  std::vector<int16_t> samples(static_cast<size_t>(std::max(fileSize(path), 0L)) / sizeof(int16_t));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(samples.data()),
+                 static_cast<std::streamsize>(samples.size() * sizeof(int16_t)))) {
+    samples.clear();
+  }
+  return samples;
+}
+
+// Whether these are the samples that rendering the short song gives: its length, in silence.
+bool isRenderedSoundtrack(const int16_t* samples, long frames) {
+  return samples && frames == kShortSongFrames &&
+         std::all_of(samples, samples + 2 * frames, [](int16_t sample) { return sample == 0; });
+}
+
+// The size comes first: a rejected cache left in place is too large to load.
+void expectRenderedCache(const std::string& path) {
+  ASSERT_EQ(fileSize(path), 4L * kShortSongFrames);
+  const std::vector<int16_t> samples = fileSamples(path);
+  EXPECT_TRUE(isRenderedSoundtrack(samples.data(), static_cast<long>(samples.size() / 2)))
+      << "the cache has the right size but not the rendered samples";
+}
+
+void expectSongHolds(const Song* song, const std::vector<int16_t>& samples) {
+  ASSERT_EQ(2 * static_cast<size_t>(song->frameCount), samples.size());
+  EXPECT_EQ(0, std::memcmp(song->samples, samples.data(), samples.size() * sizeof(int16_t)));
 }
 
 // Runs the cached render in a child process, with `limit` applied first; the child exits 0
@@ -53,7 +101,7 @@
         limit();
         auto fixture = unpackedSong(kShortSong);
         renderSongCached(fixture->song, path.c_str());
-        std::exit(fixture->song->frameCount == kShortSongFrames && fixture->song->samples ? 0 : 1);
+        std::exit(isRenderedSoundtrack(fixture->song->samples, fixture->song->frameCount) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -77,13 +125,40 @@
   renderSongCached(rendered->song, path.c_str());
   int frames = rendered->song->frameCount;
   EXPECT_EQ(frames, kShortSongFrames);
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<long>(file.tellg()), 4L * frames);
+  EXPECT_TRUE(isRenderedSoundtrack(rendered->song->samples, frames));
+  expectRenderedCache(path);
 
   auto cached = unpackedSong(kShortSong);
   renderSongCached(cached->song, path.c_str());
   ASSERT_EQ(cached->song->frameCount, frames);
   EXPECT_EQ(0, std::memcmp(cached->song->samples, rendered->song->samples, 4 * static_cast<size_t>(frames)));
+}
+
+// The file decides the length as well as the samples, whatever the song would render to.
+TEST(MusicCache, ReadsTheCacheInsteadOfRendering) {
+  for (int frames : {1000, kShortSongFrames, kShortSongFrames + 1000}) {
+    SCOPED_TRACE(frames);
+    std::string path = scratchDir("marked") + "/music.dat";
+    const std::vector<int16_t> samples = markedSamples(frames);
+    ASSERT_TRUE(writeSamples(path, samples));
+    auto fixture = unpackedSong(kShortSong);
+    renderSongCached(fixture->song, path.c_str());
+    expectSongHolds(fixture->song, samples);
+    EXPECT_TRUE(fileSamples(path) == samples) << "reading changed the cache";
+  }
+}
+
+TEST(MusicCache, WriteProtectedCacheIsReadWithoutAWarning) {
+  std::string path = scratchDir("read-only-file") + "/music.dat";
+  const std::vector<int16_t> samples = markedSamples(kShortSongFrames);
+  ASSERT_TRUE(writeSamples(path, samples));
+  ASSERT_EQ(0, chmod(path.c_str(), 0444));
+  auto fixture = unpackedSong(kShortSong);
+  testing::internal::CaptureStderr();
+  renderSongCached(fixture->song, path.c_str());
+  std::string warnings = testing::internal::GetCapturedStderr();
+  expectSongHolds(fixture->song, samples);
+  EXPECT_EQ(warnings.find("cannot write the music cache"), std::string::npos) << warnings;
 }
 
 TEST(MusicCache, UnwritableCacheWarnsOnceAndKeepsTheSoundtrack) {
@@ -110,6 +185,7 @@
     std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fixture->song->frameCount, kShortSongFrames);
     EXPECT_NE(fixture->song->samples, nullptr);
+    EXPECT_TRUE(isRenderedSoundtrack(fixture->song->samples, fixture->song->frameCount));
     EXPECT_NE(warnings.find("cannot write the music cache"), std::string::npos) << warnings;
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
   }
@@ -123,6 +199,12 @@
   renderSongCached(fixture->song, path.c_str());
   gSongStop = nullptr;
   EXPECT_EQ(fileSize(path), -1);
+
+  // The next start finds no cache, renders to the end and keeps the result.
+  auto next = unpackedSong(kShortSong);
+  renderSongCached(next->song, path.c_str());
+  EXPECT_TRUE(isRenderedSoundtrack(next->song->samples, next->song->frameCount));
+  expectRenderedCache(path);
 }
 
 TEST(MusicCache, FrameCountBeyondThe32BitCounterIsRenderedAgainWithOneWarning) {
@@ -138,7 +220,16 @@
     EXPECT_EQ(fixture->song->frameCount, kShortSongFrames);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     EXPECT_NE(warnings.find("rendering it again"), std::string::npos) << warnings;
-    EXPECT_EQ(fileSize(path), 4L * kShortSongFrames);
+    EXPECT_TRUE(isRenderedSoundtrack(fixture->song->samples, fixture->song->frameCount));
+    expectRenderedCache(path);
+
+    // The next start has a good cache and nothing to complain about.
+    auto next = unpackedSong(kShortSong);
+    testing::internal::CaptureStderr();
+    renderSongCached(next->song, path.c_str());
+    warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings.find("rendering it again"), std::string::npos) << warnings;
+    EXPECT_TRUE(isRenderedSoundtrack(next->song->samples, next->song->frameCount));
   }
 }
 
@@ -153,14 +244,14 @@
     rlimit limit = {4LL << 30, 4LL << 30};
     setrlimit(RLIMIT_AS, &limit);
   });
-  EXPECT_EQ(fileSize(path), 4L * kShortSongFrames);
+  expectRenderedCache(path);
 }
 
 TEST(MusicCacheDeathTest, FifoCountsAsMissing) {
   std::string path = scratchDir("fifo") + "/music.dat";
   ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
   renderInChild(path, [] {});
-  EXPECT_EQ(fileSize(path), 4L * kShortSongFrames);
+  expectRenderedCache(path);
 }
 
 TEST(MusicCacheDeathTest, WriteStoppedHalfwayLeavesNoCacheToTrust) {
@@ -180,6 +271,10 @@
     pclose(ls);
   }
   EXPECT_EQ(listing, "") << "left behind: " << listing;
+
+  // The next start, without the limit, writes the whole cache.
+  renderInChild(path, [] {});
+  expectRenderedCache(path);
 }
 
 }  // namespace
